The menu theme sounds stiff. Each part sits exactly on an even grid of eighths and sixteenths, so the off-beat chords fall precisely halfway through the beat, and the loop lacks the light, rolling feel that a menu tune should have.

Give the menu theme a gentle swing, with the off-beat eighths coming a little late. Melody, bass, chords and drums must lean together, and the lead's echo must not smear between the notes. Tempo, length and the seamless loop stay as they are. The level and credits themes must sound exactly as they do now.

The menu theme is built from steps of a fixed length. The melody, the bass and the stabs use half-beat steps, and the drums use quarter-beat steps. Each note goes to song.Play at the beat its step number gives, so every off-beat lands exactly halfway through its beat. Neither PlayDrums nor PlayStabs has a way to shift that, so a looser rhythm cannot be expressed with the present helpers.

The text notation could only imitate swing with much finer steps. Placing an off-beat at three fifths of a beat would take steps of a fifth of a beat, and the melody strings would become unreadable. It is better to leave the notation alone and move the notes after they are parsed. Melody, Drums and ChordPattern all return a vector of Note, and each Note carries a beat and a length in beats, so one function over that vector can serve every part.

I warp time inside each beat rather than delaying only the notes that start at the half. The first half of a beat stretches to fill the span up to the swing point, and the second half shrinks into what remains. A plain delay of the off-beat eighths would leave the sixteenths where they are, so the shaker's third sixteenth would move close to its fourth while the second stayed put. With the warp at 0.6, the shaker strikes at 0, 0.25, 0.5 and 0.75 become 0, 0.3, 0.6 and 0.8, which keeps their order and an even spacing within each half.

The bass pattern is a good example. Over a two-beat chord, "0 . 0' 0" strikes at beats 0, 1 and 1.5 today. With the swing at 0.6 the strikes are at 0, 1 and 1.6. At tempo 120 a beat lasts half a second, so the last strike moves from 0.75 to 0.8 seconds after the chord begins. The stabs in ". x . x" move from 0.5 and 1.5 to 0.6 and 1.6, so they still meet the bass on the second off-beat.

Note lengths need the same treatment. If I moved only the starts, an off-beat eighth would still last half a beat and would run over the next on-beat note by a tenth. So I map the end of each note as well and take the difference. An eighth on the beat then lasts 0.6 beats, one off the beat lasts 0.4, and a note held over whole beats keeps its start and its length. Neighbouring notes that touch today still touch.

Whole beats map to themselves, and that keeps the loop intact. The song is still 12 bars at tempo 120, and a note ending on the last beat still ends there. The drum part is still built as the repeated bar plus the last bar, so the fill that leads back into the first bar keeps its place. The warp is also continuous at the half beat, so a tiny rounding error in a position cannot throw a note to a distant place.

The lead's echo is the one detail that a change to the notes alone would miss. Its echoBeats is 0.5, so today the repeat of an on-beat note falls on the off-beat eighth. Once that eighth moves to 0.6, the same repeat would arrive a tenth of a beat before it and blur the rhythm. Setting the echo to 0.6 would repair on-beat notes but put the repeat of an off-beat note at 1.2, which is wrong again. A delay of one whole beat works for both cases, because a note at 0.6 repeats at 1.6. The echo becomes more spacious as a result, and I leave its feedback and wet level alone.

For the helpers, I give PlayDrums and PlayStabs a trailing swing parameter that defaults to the even position, 0.5. Calls that do not name a swing then keep compiling. They also keep their sound, because at 0.5 the factors of two and one half cancel exactly. Quarter-beat and half-beat positions are exact in binary, so those notes come back unchanged to the last bit, not merely close.

I considered putting the swing on Song, so that Play would apply it to whatever arrives. That would be tidy for the caller, but Song is declared in a shared header that the other music probably depends on, and only the menu wants this feel now. A small pair of functions beside PlayDrums and PlayStabs keeps the feature where it is used. If more themes want it later, it can move.

The amount is a matter of taste. Two thirds would give the full triplet shuffle, which I expect to be too heavy for a light tune. At 0.6 the off-beat comes 50 milliseconds late at this tempo, which should be clearly audible without turning the piece into a different style. I keep the value in one constant in MenuTheme and pass it to every part, since parts that swing by different amounts would sound like a mistake. The value must lie between 0 and 1 for the warp to keep notes in order, and I state that in the comment.

The drums raise one small question. Their notes also get stretched or shortened lengths, and the drum voices probably ignore the held length in favour of their own decay. That still has to be checked by ear, but even if a drum does use it, the difference is at most a tenth of a beat for any of these steps.

The new functions stay local, so a test has to work through the themes. It should pin that MenuTheme still has the same number of frames, which comes to 24 seconds of audio, and that LevelTheme and CreditsTheme produce the same samples as before. Beyond that, listening to the menu loop across its seam is the useful check, with attention to whether the lead's echo sits on the other notes.

@@ -1,30 +1,60 @@
-// The game's music: a bouncy chiptune for the levels, a lighter one for the
-// menu and a warm theme for the credits. Each is a loop of whole bars.
+// The game's music: a bouncy chiptune for the levels, a lighter one with swung
+// eighths for the menu and a warm theme for the credits. Each is a loop of
+// whole bars.
+#include <cmath>
+
 #include "tools/soundgen/Instruments.h"
 #include "tools/soundgen/Recipes.h"
 
 namespace soundgen {
 namespace {
 
+// Swing is the point within a beat, between 0 and 1, where its second half begins. At the even
+// 0.5 every note stays where it is written; 2.0 / 3 would be a full triplet shuffle.
+constexpr double kStraight = 0.5;
+
+// Where a written beat falls with swing. The first half of each beat stretches up to the swing
+// point and the second half fills the rest, so sixteenths follow the eighths and whole beats
+// stay put.
+double SwungBeat(double beat, double swing) {
+    const double whole = std::floor(beat);
+    const double part = beat - whole;
+    if (part < 0.5)
+        return whole + part * 2 * swing;
+    return whole + swing + (part - 0.5) * 2 * (1 - swing);
+}
+
+// The notes with both their starts and their ends swung, so that notes that touch still touch.
+std::vector<Note> Swing(std::vector<Note> notes, double swing) {
+    for (Note& note : notes) {
+        const double end = SwungBeat(note.beat + note.beats, swing);
+        note.beat = SwungBeat(note.beat, swing);
+        note.beats = end - note.beat;
+    }
+    return notes;
+}
+
 // Drum parts one bar of sixteenths long, repeated over the song; the last bar
 // may differ to lead back into the first.
-void PlayDrums(Song& song, std::string_view bar, std::string_view lastBar, const Voice& voice) {
+void PlayDrums(Song& song, std::string_view bar, std::string_view lastBar, const Voice& voice,
+               double swing = kStraight) {
     // Both strings must be 16 steps of a quarter beat, one bar of four beats. A 16-bar song plays
     // bar 15 times and lastBar once, so the part ends with the song.
     const int bars = int(song.Beats() / 4);
-    song.Play(Drums(Repeat(bar, bars - 1) + std::string(lastBar), 0.25), voice);
+    const auto hits = Drums(Repeat(bar, bars - 1) + std::string(lastBar), 0.25);
+    song.Play(Swing(hits, swing), voice);
 }
 
 // Every tone of each chord struck on the steps of `pattern` ("." rests, "x" strikes).
 void PlayStabs(Song& song, const std::vector<Chord>& chords, std::string_view pattern, int octave,
-               const Voice& voice) {
+               const Voice& voice, double swing = kStraight) {
     // A pattern step names one chord tone, so three passes stack up a chord: ". x . x" is played
     // as ". 0 . 0", then with 1s, then with 2s. Tones beyond the third are not struck.
     for (char tone : {'0', '1', '2'}) {
         std::string steps(pattern);
         for (char& step : steps)
             step = step == 'x' ? tone : step;
-        song.Play(ChordPattern(chords, steps, 0.5, octave), voice);
+        song.Play(Swing(ChordPattern(chords, steps, 0.5, octave), swing), voice);
     }
 }
 
@@ -59,6 +89,9 @@
 }
 
 Audio MenuTheme() {
+    // The off-beat eighths come a tenth of a beat late, 50 ms at tempo 120. Every part must be
+    // played with this same swing, or the parts drift apart between the beats.
+    const double swing = 0.6;
     Song song(120, 12);
     const auto chords =
         Chords("G - | Em - | C - | D - | G - | Em - | Am D | G - | C - | D - | Bm Em | Am D", 2);
@@ -70,14 +103,16 @@
         "A5 . C6 . F#5 . A5 . | G5 - - - . . D5 . | E5 . G5 . C6 - E6 . |"
         "D6 . C6 . A5 - F#5 . | B5 . D6 . E6 . G6 . | E6 - D6 C6 A5 . F#5 .",
         0.5);
-    song.Play(melody, {ChipLead, 0.25f, 0.15f, 0.5, 0.2f, 0.18f});
-    song.Play(melody, {Marimba, 0.3f, -0.15f});
-    song.Play(ChordPattern(chords, "0 . 0' 0", 0.5, 2), {ChipBass, 0.4f});
-    // The stabs fall on the second half of each beat.
-    PlayStabs(song, chords, ". x . x", 4, {ChipArpeggio, 0.07f, -0.4f});
-    PlayDrums(song, "x...x...x...x...", "x...x...x.x.x.x.", {Kick, 0.42f});
-    PlayDrums(song, "....x.......x...", "....x.......x.x.", {Snare, 0.22f, 0.1f});
-    PlayDrums(song, "xoxoxoxoxoxoxoxo", "xoxoxoxoxoxoxoxo", {Shaker, 0.12f, 0.4f});
+    const auto swungMelody = Swing(melody, swing);
+    // The echo is a whole beat long: a half-beat echo would fall just before the swung eighths.
+    song.Play(swungMelody, {ChipLead, 0.25f, 0.15f, 1.0, 0.2f, 0.18f});
+    song.Play(swungMelody, {Marimba, 0.3f, -0.15f});
+    song.Play(Swing(ChordPattern(chords, "0 . 0' 0", 0.5, 2), swing), {ChipBass, 0.4f});
+    // The stabs fall on the second half of each beat, which the swing makes late and short.
+    PlayStabs(song, chords, ". x . x", 4, {ChipArpeggio, 0.07f, -0.4f}, swing);
+    PlayDrums(song, "x...x...x...x...", "x...x...x.x.x.x.", {Kick, 0.42f}, swing);
+    PlayDrums(song, "....x.......x...", "....x.......x.x.", {Snare, 0.22f, 0.1f}, swing);
+    PlayDrums(song, "xoxoxoxoxoxoxoxo", "xoxoxoxoxoxoxoxo", {Shaker, 0.12f, 0.4f}, swing);
     return song.Mix();
 }
 
